In the matchstick puzzle, two moves that do not make the figure are followed by a short pause, and then the board starts over. The matches stay live during that pause. A player can pick one up and have it vanish from the hand, or finish the figure late and see the winning board put back. A Reset pressed in the pause is followed by a second, unasked restart.

Matches should not be picked up during the pause, and a Reset made in it should be the only restart. After any restart, hover highlighting should begin afresh.

AfterMove handles the end of a move. If the figure stands, it calls Win and returns. Otherwise, when m_moves is exactly 2, it queues a CWaitAction of kResetDelay seconds with StartOver as the follow-up. StartOver checks only that a level is bound and that the puzzle is not closed, then calls Reset and shows kOverText. Nothing marks the time between the second move and StartOver as special, and that is the cause of the trouble.

OnPress returns early when the core is busy, when a stick is already held, or when there is no usable first stick. None of these applies during the pause, so a press picks up a match as usual. If the player is still carrying it when the wait ends, Reset removes the board and the match disappears from the hand. If the player drops it quickly and the figure now stands, AfterMove calls Win. The wait queued earlier is still running, though, and StartOver then resets a board that has just been won, because winning does not necessarily mean IsClosed.

Reset during the pause is the other half. Suppose m_moves is 2, the wait is running and the player presses the Reset button. The board is set up anew, and Reset probably puts the count back to 0; I need that to hold. Under the present lines StartOver still fires, sees a level and an open puzzle, resets again and tells the player that the moves are used up, although the new try may have no moves at all. With the new check, a count of 0 makes StartOver return, so both the fresh board and a match just picked from it are left alone.

For presses, the obvious alternative is to keep the core busy until StartOver runs. I decide against it because the base class treats busy as taking no press at all, and that could hold up the frame's buttons, including the Reset button, in the pause. Refusing only the pick in OnPress is narrower. With m_moves at 2, a press on a match today goes on to the hit test and picks the match up; with the new condition it returns at once. With m_moves at 0 or 1 the added condition is false and the press proceeds as before.

The count already says everything the pause needs, so I do not want a separate flag that would have to be kept in step with it. A small helper, IsTrySpent, compares the count with kMovesPerTry, and OnPress, AfterMove and StartOver all ask it. It uses at least rather than exactly, which gives the same answer for 0, 1 and 2. A count of 3 would also be treated as a spent try, but since picks are refused from 2 on, a player should no longer get there.

RemoveBoard needs a change too. It clears the sticks and m_held but leaves m_hovered, which is an index into the sticks just cleared. If the pointer rests on a match during the pause, that index survives into the new board. The new match with the same index may lie under the pointer at its normal size, and the hover code probably takes it as already highlighted and never enlarges it. Setting m_hovered to -1, the value that means no match, lets the next update find the match afresh. I put this in RemoveBoard because that is where the index loses its meaning.

One limit remains with the count as the guard. A wait left behind by a Reset could still act if two new moves were completed in what is left of kResetDelay. That is hardly possible by hand, and that board would be due to start over anyway unless the figure had been made, so I accept it.

Tests should make two moves that do not solve the figure, press on a match before kResetDelay has passed, and expect Held to be empty and the board to start over on time. A second test should call Reset in the pause, pick up a match, run past the delay, and expect the match still held and NoteLine without the kOverText line. A third should rest the pointer on an unmoved match across the restart and expect it to be enlarged again.

@@ -47,6 +47,15 @@
 constexpr Core::Vector2 kMatchNotePlace{0, 250};
 constexpr float kMatchNoteWidth = 900.0f;
 constexpr std::int32_t kMatchNoteLayer = 20;
+// A try has this many moves; when they do not make the figure, the board starts over.
+constexpr std::int32_t kMovesPerTry = 2;
+
+// Whether the moves made use up the try. The count stands until the board is set up again, so this
+// also tells the pause in which the matches are about to go back.
+bool IsTrySpent(std::int32_t moves)
+{
+    return moves >= kMovesPerTry;
+}
 
 // Per row: the two slots that must be filled (horizontal, vertical) and the two that must be empty.
 struct Figure {
@@ -254,10 +263,14 @@
                                        : std::min(angle + delta, m_pickAngle + kHalfTurn));
 }
 
-// Only the left button raises presses; a press while a stick is carried picks nothing.
+// Only the left button raises presses; a press while a stick is carried picks nothing. Nor does one
+// in the pause after the last move of a try: the restart would take the stick out of the player's
+// hand, or undo a figure finished late. The core is not made busy for the pause, as a busy core
+// takes no press at all.
 void CMatchstickPuzzleCore::OnPress(const Vector2& point, Core::Input::Key)
 {
     if (IsBusy() || m_held || m_sticks.empty() || !m_sticks.front()->stick) return;
+    if (IsTrySpent(m_moves)) return;
     if (m_sticks.front()->stick->GetWorldAlpha() <= kLiveAlpha) return;
     for (std::int32_t i = static_cast<std::int32_t>(m_sticks.size()) - 1; i >= 0; --i) {
         const Stick& stick = m_sticks[static_cast<std::size_t>(i)];
@@ -359,16 +372,19 @@
         Win();
         return;
     }
-    if (m_moves != 2) return;
+    if (!IsTrySpent(m_moves)) return;
+    // The board stands for a moment as the last move left it; OnPress picks nothing meanwhile.
     AddAction(Core::CWaitAction::Create(kResetDelay))
         ->AddFollowUp(Core::CExecuteAction::Create(MakeDelegate(this, &CMatchstickPuzzleCore::StartOver)));
 }
 
-// Two moves did not make the figure: the board starts over, and the line says so, as the matches
-// would otherwise jump back unexplained.
+// The try's moves did not make the figure: the board starts over, and the line says so, as the
+// matches would otherwise jump back unexplained. A reset made during the pause has begun a new try
+// already, and the wait still running from the old one must leave it alone.
 void CMatchstickPuzzleCore::StartOver()
 {
     if (!CurrentLevel() || IsClosed()) return;
+    if (!IsTrySpent(m_moves)) return;
     Reset();
     Note(kOverText);
 }
@@ -391,6 +407,8 @@
         marker->Remove(false);
     m_sticks.clear();
     m_held = nullptr;
+    // The index meant a stick that is gone; the next board's stick of that index is not enlarged.
+    m_hovered = -1;
     for (std::size_t g = 0; g < 2; ++g)
         m_occupancy[g].clear(), m_slotPositions[g].clear();
     m_slotMarkers.clear();
